Previewing a page whose file has been deleted while its window stays open still sends the missing file to the browser, with no warning when the window has no unsaved changes. The user should be told that the file is gone and offered to save it again, and the browser should open only if the window then holds its page.

At present preview() asks its question only when unsaved() is true, and then opens path_ whatever became of the save. That suits a page whose file is still on disk, because declining the save merely shows the older version. It does not suit a window after pageDeleted(), where holdsPage_ is false. A clean page then gets no question, and openExternally receives a name whose file was deleted. If that call fails, the user reads that no web browser was found, which is the wrong reason.

The class already tracks this state, so I use holdsPage_ rather than testing whether the file exists. Another window may have created a new page under the same name in the meantime. An existence test would then accept that file and preview somebody else's page. A successful save() sets holdsPage_ again, so checking the flag after the question covers a declined save, a failed save and a write check that refuses, without looking at the result of save() separately.

Take "C:\site\index.html", deleted while its window has no unsaved changes. Today no question appears and the path goes straight to openExternally. With the change, the user reads that the file was deleted and is asked whether to save it. Yes with a successful save writes the file and opens the browser, while No ends the preview there. For a page that is still held and has unsaved changes, the question keeps its present text, and No still opens the file on disk.

Deleted pages with unsaved changes also get the new question, since the deletion is the more important fact. The text goes through MyBox like the others, so a translation can be supplied for it; until then it probably appears in Polish. A test should call pageDeleted() on a clean page, then check that No opens nothing and that Yes saves and opens the page. It should also check that a failed save opens nothing, and that a held page behaves as before.

@@ -4,7 +4,8 @@
  * the optional mayWrite_ check. Only a successful save clears the frame's modified flag. Saving
  * the page's own file sets holdsPage_ again and clears copyOnly_. Saving a copy leaves copyOnly_
  * set when the page had unsaved changes before, so unsaved() keeps reporting them after the frame
- * counts the page as saved.
+ * counts the page as saved. While holdsPage_ is false, the file at path_ is gone or belongs to
+ * another window, so preview offers to save the page and opens nothing until it is saved.
  */
 #include "pageeditor/core/PageDocument.h"
 
@@ -87,13 +88,16 @@
 }
 
 void PageDocument::preview() {
-    // The result of save is not checked, so the browser opens path_ whether the save succeeded,
-    // failed or was declined.
-    if (unsaved() &&
-        messages_.MyBox(text::ansi("Edytowany dokument nie jest zapisany. Aby zobaczyć wprowadzone zmiany musisz "
-                                   "zapisać dokument. Czy chcesz go teraz zapisać?"),
-                        "Pytanie:", 36) == forms::mb::Yes)
-        save();
+    // A deleted page is asked about even without unsaved changes, since it has no file to show.
+    const std::string question =
+        holdsPage_ ? text::ansi("Edytowany dokument nie jest zapisany. Aby zobaczyć wprowadzone zmiany musisz "
+                                "zapisać dokument. Czy chcesz go teraz zapisać?")
+                   : text::ansi("Plik edytowanego dokumentu został usunięty. Aby zobaczyć podgląd strony musisz "
+                                "zapisać dokument. Czy chcesz go teraz zapisać?");
+    if ((unsaved() || !holdsPage_) && messages_.MyBox(question, "Pytanie:", 36) == forms::mb::Yes) save();
+    // A successful save sets holdsPage_ again. A page that is held opens whether the save
+    // succeeded, failed or was declined; a deleted one opens only after a successful save.
+    if (!holdsPage_) return;
     if (!Sites::openExternally(path_))
         messages_.MyBox(text::ansi("Nie można pokazać podglądu strony: nie znaleziono przeglądarki internetowej."),
                         text::ansi("Błąd"), 16);
